A curve's name and its formula are kept in two separate lists in the easing code, and nothing checks that they agree. If one name is left out or two are swapped, data assets that ask for a curve by name quietly get a different one. We want each curve's name and function to be stated together, so that a name always runs the curve it spells. Leaving out one of the present curves should stop the build. Names, eased values and the handling of values outside the enum must stay as they are.

Each easing curve is described twice today. `kNames` holds the names by position, and the `switch` in `Evaluate` holds the formulas by enumerator. `EaseFromName` turns a position in `kNames` into an `Ease` with a cast, and `EaseName` casts the other way. The only thing that ties a name to its formula is therefore the order of `kNames`, which a comment asks the reader to preserve.

The weak point is that `kNames` deduces its own size. Suppose that "inQuad", which sits at index 4, is left out. The array then has 24 elements and still compiles, and "outQuad" moves to index 4, which is `Ease::InQuad`. An asset that asks for "outQuad" at 0.5 gets 0.25 instead of 0.75. Every later name is off by one as well, and `EaseName(Ease::InOutBounce)` returns "?".

A swap is harder to notice. If "inQuad" and "outQuad" change places in `kNames`, the round trip `EaseFromName(EaseName(e))` still returns `e`, because both functions read the same wrong array. The tween tests make exactly that round-trip check, so it does not protect against a swap. The name lookup and the `switch` simply disagree about what index 4 means.

I want one table, `kCurves`, whose entries hold a name and a function pointer. `EaseFromName`, `EaseName` and `Evaluate` then all read the same entry for a given index. Whatever the order of the table, a name looked up through `EaseFromName` and passed to `Evaluate` runs the function written next to that name.

For that, every curve has to be a plain `float (*)(float)`. The In curves already have this shape, but the Out forms are written inline in the `switch` as `1 - InSine(1 - t)` and so on, and `InOut` takes its curve as a runtime argument. I make the curve a template parameter instead: `InOut<InSine>` is then an ordinary function of `t`, and a small `Mirror` template does the same for the Out forms. The anonymous-namespace functions are valid template arguments, and the addresses of the instantiations can go into a `constexpr` array.

The alternative is to keep the `switch` and only assert the size of `kNames`. That would catch a missing name but not a swapped one, and each new curve would still need matching entries in two distant places. Another option is to store the In curve and a mode in each entry and branch on the mode in `Evaluate`. That fits Bounce and Elastic badly, because their base is the Out form, and it fits `InOutBack` badly too, because it uses `InBackInOut` rather than `InBack`. With a function pointer per entry, none of these needs a special case.

The table does have a cost, which I accept knowingly. In the `switch`, a case label binds an enumerator to its formula, whereas in `kCurves` that binding is positional, as it already is for names. If two entries are swapped, the names still run their own curves, but code that writes `Ease::OutQuad` directly gets the wrong one. The comment about the enum's order therefore stays, now attached to `kCurves`. I also lay the table out with one family per line, as In, Out and InOut, so that it can be compared with the enum at a glance.

The number of entries can be checked by the compiler. A `static_assert` compares `std::size(kCurves)` with the value of `Ease::InOutBounce` plus one, which is 25. Leaving out an entry gives 24 and stops the build, and so does an enumerator placed before `InOutBounce` without an entry. An enumerator appended after `InOutBounce` would not trip the assertion, so whoever appends one has to update it. Until then such a value would evaluate as linear and be named "?".

The eased values must not move, so I keep the arithmetic as it is written. `Ease::OutQuad` at 0.5 is `1 - InQuad(1 - t)` today, which gives 1 - 0.25 = 0.75. Afterwards index 5 holds `Mirror<InQuad>`, which computes the same expression and gives 0.75. `Ease::InOutQuad` at 0.25 takes the first half of `InOut` in both versions: `InQuad(0.5)` is 0.25, and half of that is 0.125.

For the same reason I do not derive the Out forms of Bounce and Elastic from their In forms. `InBounce` is itself `1 - OutBounce(1 - t)`, so mirroring it again would add a second round of subtractions and could change the last bits of the result. The table points straight at `OutBounce` and `OutElastic`, as the `switch` does, and it uses the existing `InBounce` and `InElastic` for the other direction. Linear needs a function too, and that function just returns `t`.

A value cast from outside the enum matches no case today and falls through to `return t`. The table needs an explicit bound for this, because indexing past its end would be undefined. `Evaluate` casts to `std::size_t`, as `EaseName` already does, and returns `t` when the index is not below the table's size. A negative value becomes a very large index after the cast, so it also takes the linear path. The early returns for 0 and 1 stay ahead of the lookup, so the endpoints remain exact for every curve.

`Evaluate` is called by the tween engine for its progress values, so its cost matters a little. The `switch` is replaced by a bounds test and an indirect call. I expect the difference to be negligible beside the `std::pow` and `std::sin` work in the heavier curves, but I have not measured it. The signatures of `Evaluate`, `EaseFromName` and `EaseName` do not change, so callers need no adjustment.

The present tests already pin useful points, such as 0.25 for `InQuad` and 0.75 for `OutQuad` at 0.5, and these would catch a swap within that family. A good addition is a test that compares `EaseName` with a literal for one enumerator per family, for example "outBack" for `Ease::OutBack`, because the round trip cannot see a swap. Another is to check that a value such as `static_cast<Ease>(99)` still evaluates to `t` and is named "?". The missing-entry case needs no runtime test, since it no longer compiles.

@@ -2,25 +2,21 @@
  * Maps a curve and a progress value to an eased fraction, and converts between curves and their
  * names. An In curve is usually the written formula and its Out form the mirror 1 - f(1 - t);
  * Bounce and Elastic go the other way, with Out as the base. The InOut forms are all built by
- * InOut from an In curve.
+ * InOut from an In curve. kCurves states the name and the function of each curve together, and all
+ * three lookups read it.
  */
 #include "engine/ui/Ease.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/math/Mathf.h"
 
 namespace engine {
 namespace {
 
-// Must stay in the enum's order, because both lookups cast between index and enumerator: index 17
-// is "outBack".
-constexpr std::array kNames{"linear",     "inSine",       "outSine",    "inOutSine", "inQuad",
-                            "outQuad",    "inOutQuad",    "inCubic",    "outCubic",  "inOutCubic",
-                            "inQuart",    "outQuart",     "inOutQuart", "inExpo",    "outExpo",
-                            "inOutExpo",  "inBack",       "outBack",    "inOutBack", "inElastic",
-                            "outElastic", "inOutElastic", "inBounce",   "outBounce", "inOutBounce"};
+using Curve = float (*)(float);
 
 constexpr float kBack = 1.70158f;
 // Larger than kBack because InOut halves the curve's height, which would also halve the overshoot.
@@ -53,10 +49,20 @@
 
 float InElastic(float t) { return 1 - OutElastic(1 - t); }
 
+// The Out form of an In curve: with InQuad, 0.5 gives 0.75.
+template <Curve In>
+float Mirror(float t) {
+    return 1 - In(1 - t);
+}
+
 // Runs the curve at double speed and half height, then mirrors it for the second half: with
 // InQuad, 0.25 gives 0.125 and 0.75 gives 0.875.
-float InOut(float (*in)(float), float t) { return t < 0.5f ? in(2 * t) * 0.5f : 1 - in(2 - 2 * t) * 0.5f; }
+template <Curve In>
+float InOut(float t) {
+    return t < 0.5f ? In(2 * t) * 0.5f : 1 - In(2 - 2 * t) * 0.5f;
+}
 
+float Linear(float t) { return t; }
 float InSine(float t) { return 1 - std::cos(t * Mathf::PI / 2); }
 float InQuad(float t) { return t * t; }
 float InCubic(float t) { return t * t * t; }
@@ -67,6 +73,28 @@
 float InBackInOut(float t) { return t * t * ((kBackInOut + 1) * t - kBackInOut); }
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
 
+struct CurveInfo {
+    const char* name;
+    Curve curve;
+};
+
+// Must stay in the enum's order, because the lookups cast between index and enumerator: index 17
+// is "outBack". After linear, each line is one family as In, Out, InOut.
+constexpr CurveInfo kCurves[] = {
+    {"linear", Linear},
+    {"inSine", InSine}, {"outSine", Mirror<InSine>}, {"inOutSine", InOut<InSine>},
+    {"inQuad", InQuad}, {"outQuad", Mirror<InQuad>}, {"inOutQuad", InOut<InQuad>},
+    {"inCubic", InCubic}, {"outCubic", Mirror<InCubic>}, {"inOutCubic", InOut<InCubic>},
+    {"inQuart", InQuart}, {"outQuart", Mirror<InQuart>}, {"inOutQuart", InOut<InQuart>},
+    {"inExpo", InExpo}, {"outExpo", Mirror<InExpo>}, {"inOutExpo", InOut<InExpo>},
+    {"inBack", InBack}, {"outBack", Mirror<InBack>}, {"inOutBack", InOut<InBackInOut>},
+    {"inElastic", InElastic}, {"outElastic", OutElastic}, {"inOutElastic", InOut<InElastic>},
+    {"inBounce", InBounce}, {"outBounce", OutBounce}, {"inOutBounce", InOut<InBounce>},
+};
+// Names the last enumerator, so it has to follow when one is appended to the enum.
+static_assert(std::size(kCurves) == static_cast<std::size_t>(Ease::InOutBounce) + 1,
+              "kCurves needs one entry per enumerator");
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -74,46 +102,20 @@
     // Exact endpoints, whatever rounding the curves do.
     if (t == 0) return 0;
     if (t == 1) return 1;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return InSine(t);
-        case Ease::OutSine: return 1 - InSine(1 - t);
-        case Ease::InOutSine: return InOut(InSine, t);
-        case Ease::InQuad: return InQuad(t);
-        case Ease::OutQuad: return 1 - InQuad(1 - t);
-        case Ease::InOutQuad: return InOut(InQuad, t);
-        case Ease::InCubic: return InCubic(t);
-        case Ease::OutCubic: return 1 - InCubic(1 - t);
-        case Ease::InOutCubic: return InOut(InCubic, t);
-        case Ease::InQuart: return InQuart(t);
-        case Ease::OutQuart: return 1 - InQuart(1 - t);
-        case Ease::InOutQuart: return InOut(InQuart, t);
-        case Ease::InExpo: return InExpo(t);
-        case Ease::OutExpo: return 1 - InExpo(1 - t);
-        case Ease::InOutExpo: return InOut(InExpo, t);
-        case Ease::InBack: return InBack(t);
-        case Ease::OutBack: return 1 - InBack(1 - t);
-        case Ease::InOutBack: return InOut(InBackInOut, t);
-        case Ease::InElastic: return InElastic(t);
-        case Ease::OutElastic: return OutElastic(t);
-        case Ease::InOutElastic: return InOut(InElastic, t);
-        case Ease::InBounce: return InBounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(InBounce, t);
-    }
-    // Reached only by a value cast from outside the enum, which then behaves as linear.
-    return t;
+    auto i = static_cast<std::size_t>(ease);
+    // A value cast from outside the enum behaves as linear.
+    return i < std::size(kCurves) ? kCurves[i].curve(t) : t;
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return static_cast<Ease>(i);
+    for (std::size_t i = 0; i < std::size(kCurves); ++i)
+        if (name == kCurves[i].name) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
 const char* EaseName(Ease ease) {
     auto i = static_cast<std::size_t>(ease);
-    return i < kNames.size() ? kNames[i] : "?";
+    return i < std::size(kCurves) ? kCurves[i].name : "?";
 }
 
 }  // namespace engine
